hdrtime prints only the exposure time of an image and hdrreads prints only the number of detector reads, but corvan takes both, as its arguments 3 and 4. Preparing one corvan call therefore means running two programs on the same image. Please let either program accept `--both` after the image file and print the exposure time and then the read count on one line, for binary, CBF and Eiger HDF5 images. If a CBF or HDF5 header gives no exposure time, report that and print neither value. Describe the option in `--help`. Runs without `--both` must print what they print today.

Each program answers one question, and `HeaderValue which` fixes that question before the arguments are looked at. In the binary branch at the end of `run_header_tool`, `which` selects either the exposure time or the read count, although `header->word` can supply both from the header that has already been decoded. `print_frame_header` makes the same choice for CBF and HDF5 images. One run therefore never prints more than one value.

The help text shows why this is awkward. It describes the exposure time as the value corvan takes as its argument 3, and the read count as the value corvan takes as its argument 4. A user who prepares a corvan call needs both, so they have to start two programs on the same image and join the two answers themselves.

The natural shape is one output line with the exposure time first and the read count second, because that is corvan's argument order. Both programs should give the same line for `--both`, so nobody has to remember which of them supports it. A single line also fits the way these programs already work, since a successful run writes one line to `out`.

I want the option to be argument 2, after the image path. The code takes `argv[1]` as the path without interpreting it further, and keeping that rule means that a file which happens to be called `--both` still opens. The alternative is to accept the option before the path, but then `argv[1]` would sometimes be a path and sometimes an option, and both the missing-file check and the length check would have to shift with it.

An extra argument after the path is currently ignored, and I keep that for anything other than exactly `--both`. Rejecting unknown options would be stricter, but it would change the result of calls that work today. The cost is that a misspelled option still gives the program's single value without a warning, which is also what happens now.

`HeaderValue` is declared in the header, and it says which of the two programs is running. The help text uses it for that purpose too. Adding a third value there would blur its meaning, so I prefer a small enum local to this file, `Printed`, which says what a run prints. `requested_values` derives it from `which` and the arguments. The two main programs already hand `argc` and `argv` straight to `run_header_tool`, so they can stay as they are.

The binary branch and the frame branch currently format their values separately. If each of them gained a third case, the layout of the combined line would exist twice and could drift apart. I therefore move the writing into one helper, `print_values`, which takes the seconds, the read count and the `Printed` choice. It uses `exposure_time_text` and `free_line` exactly as the present code does, so the text of a single value does not change.

Joining those two texts needs no separator of its own. `exposure_time_text` gives an F12.4 field, and `free_line` starts with one blank. The blank matters when the time fills the whole field: 1000000 seconds prints as `1000000.0000`, which is exactly 12 characters, and the read count still stands apart from it.

Take a binary header whose exposure word is 1500 and whose read count word is 2. Today hdrtime prints `1.5000` right-justified in 12 columns, and it prints the same if `--both` follows the path, because that argument is ignored. hdrreads prints a blank and `2`. With the option, either program prints the 12-column `1.5000` followed by a blank and `2`. Without the option, both outputs remain as they are.

The frame formats need more care, because `frame.exposure_time` is optional. At present the read count is printed before the check for a missing time, so hdrreads succeeds on a CBF image that has no `Exposure_time`. That must stay true, and so the check has to apply to every run except one that asks for the read count alone.

For `--both`, a missing time should stop the whole line. If the program printed just the read count, a script that splits the line into arguments would pass `1` to corvan as the exposure time, which is worse than passing nothing. So for such a CBF image, `hdrreads IMAGE_FILE` still prints a blank and `1`, whereas with `--both` it writes the existing message about the missing exposure time to `err` and nothing to `out`.

After that check, a missing time can only reach the helper when the read count alone is wanted, and in that case the helper does not use the seconds. Passing `value_or(0.0)` is therefore safe, and it avoids dereferencing an empty optional. I want a short comment at that point, because a default of zero seconds would otherwise look like an invented measurement. The read count for these formats remains `kFrameReadCount`, and it is still printed only after the file has read as a valid frame.

The other failures need no new handling. An argument error leaves `path` empty, and `read_header` then prints the not-found line as before, whatever argument 2 says. The help gains two lines that describe the option and its order, while its present lines keep their wording. `--help` and `--version` are recognised only as the sole argument, so the option cannot interfere with them.

Tests should pin down that both programs give the identical line for a binary header with distinct values such as 1500 and 2, since distinct values would expose a swapped order. They should also cover a CBF or HDF5 image whose line ends in `1`, and a frame without an exposure time, where `out` stays empty under `--both` but hdrreads alone still prints its count. Finally, one case should check that some other second argument is still ignored.

@@ -19,6 +19,22 @@
 // Written to standard output, not the error stream, both when the file cannot be opened and when
 // it cannot be read.
 const char* const kNotFound = " ERROR: file not found or unreadable";
+
+// Argument 2 that asks either program for both header values instead of its own one.
+constexpr std::string_view kBothOption = "--both";
+
+// What one run prints. Both values share one line, in the order in which corvan takes them: the
+// exposure time (its argument 3), then the number of reads (its argument 4).
+enum class Printed { exposure_time, read_count, both };
+
+// The option counts only as argument 2: argument 1 is always the image path, so a file that is
+// itself named --both can still be read. Any other argument 2 is ignored.
+Printed requested_values(HeaderValue which, int argc, const char* const* argv) {
+  if (argc > 2 && argv[2] != nullptr && std::string_view(argv[2]) == kBothOption) {
+    return Printed::both;
+  }
+  return which == HeaderValue::exposure_time ? Printed::exposure_time : Printed::read_count;
+}
 
 std::optional<ImageHeader> read_header(const std::string& path, std::ostream& out, std::ostream& err) {
   // A folder opens as a stream on Linux and fails at the first read: it is a file that
@@ -47,9 +63,26 @@
   return decode_header(bytes);
 }
 
+// Writes the one line of a run that has read its header. A value has the same text alone and in
+// the line of both; free_line starts with a blank, which keeps the read count apart from a time
+// that fills its whole field.
+void print_values(Printed printed, double seconds, long long read_count, std::ostream& out) {
+  switch (printed) {
+    case Printed::exposure_time:
+      out << common::exposure_time_text(seconds) << '\n';
+      break;
+    case Printed::read_count:
+      out << common::free_line(read_count) << '\n';
+      break;
+    case Printed::both:
+      out << common::exposure_time_text(seconds) << common::free_line(read_count) << '\n';
+      break;
+  }
+}
+
 // A CBF image or an Eiger master file: the exposure time of its header; the detector counts
 // photons and is read once per frame.
-void print_frame_header(HeaderValue which, const std::string& path, bool hdf5, std::ostream& out,
+void print_frame_header(Printed printed, const std::string& path, bool hdf5, std::ostream& out,
                         std::ostream& err) {
   common::DetectorFrame frame;
   const common::FrameStatus status = hdf5 ? common::read_eiger_frame(path, std::nullopt, frame)
@@ -60,21 +93,19 @@
         << '\n';
     return;
   }
-  // The read count is a constant for these formats, but it is only printed after the file has read
-  // as a valid frame.
-  if (which == HeaderValue::read_count) {
-    out << common::free_line(static_cast<long long>(kFrameReadCount)) << '\n';
-    return;
-  }
   // exposure_time is optional: the frame reader can succeed without finding it, and the message
-  // names the header field that was expected.
-  if (!frame.exposure_time) {
+  // names the header field that was expected. The read count alone does not need it. A run for
+  // both values prints neither without it: a lone read count would pass for the exposure time.
+  if (printed != Printed::read_count && !frame.exposure_time) {
     err << common::free_line("ERROR: the header of " + path + " gives no exposure time" +
                              (hdf5 ? " (/entry/instrument/detector/count_time)" : " (Exposure_time)"))
         << '\n';
     return;
   }
-  out << common::exposure_time_text(*frame.exposure_time) << '\n';
+  // The read count is a constant for these formats, but it is only printed after the file has read
+  // as a valid frame. A missing time gets here only with the read count alone, which leaves the
+  // seconds unused.
+  print_values(printed, frame.exposure_time.value_or(0.0), kFrameReadCount, out);
 }
 
 }  // namespace
@@ -93,6 +124,8 @@
                   : " Prints the number of detector reads from the 4096-byte header of a detector image\n"
                     " (1 for a CBF image or an Eiger HDF5 master file),\n"
                     " the value corvan takes as its argument 4.\n");
+      out << " " << name << " IMAGE_FILE " << kBothOption << " prints both values on one line:\n"
+          << " the exposure time, then the number of reads, as corvan takes them (arguments 3 and 4).\n";
       out << " " << name << " --help prints this text, " << name << " --version the version.\n";
       return 0;
     case common::InfoRequest::version:
@@ -101,6 +134,7 @@
     case common::InfoRequest::none:
       break;
   }
+  const Printed printed = requested_values(which, argc, argv);
   std::string path;
   // On either argument error, path stays empty, and read_header then also prints the not-found
   // line on out.
@@ -117,21 +151,17 @@
     // 4096-byte binary header.
     const common::DetectorFileKind kind = common::detector_file_kind(path);
     if (kind != common::DetectorFileKind::other) {
-      print_frame_header(which, path, kind == common::DetectorFileKind::hdf5, out, err);
+      print_frame_header(printed, path, kind == common::DetectorFileKind::hdf5, out, err);
       return 0;
     }
   }
   const auto header = read_header(path, out, err);
   if (!header) return 0;
-  if (which == HeaderValue::exposure_time) {
-    // The header word holds milliseconds; if, for example, the word is 1500, the printed time is
-    // 1.5 s.
-    const float seconds = static_cast<float>(header->word(kExposureTimeWord)) * kSecondsPerMillisecond;
-    out << common::exposure_time_text(seconds) << '\n';
-  } else {
-    // The read count is printed exactly as it is stored in its header word, as an integer.
-    out << common::free_line(static_cast<long long>(header->word(kReadCountWord))) << '\n';
-  }
+  // The header word holds milliseconds; if, for example, the word is 1500, the printed time is
+  // 1.5 s.
+  const float seconds = static_cast<float>(header->word(kExposureTimeWord)) * kSecondsPerMillisecond;
+  // The read count is printed exactly as it is stored in its header word, as an integer.
+  print_values(printed, seconds, header->word(kReadCountWord), out);
   return 0;
 }
 
